The record reader's fuzz target has grown hard to follow. The loop over the records goes through a record's fields up to three times and mixes the per-format checks with the whole CSV write-and-read-back test, reached only past two `continue` statements. `Read` adds its own clamping and offset arithmetic to feed chunks, copies fields by hand, and makes callers pass an empty list to say "no chunks". Please simplify this so that each property being checked is easy to see. Every check must stay as strict as it is, and the reader must be fed the same bytes in the same chunks.

The target has two parts that carry more machinery than their job needs: `Read`, which drives a `TRecordReader` and collects what it emits, and the loop over `whole`, which states the properties. In a fuzz target the properties are the whole point, so a maintainer should be able to see at a glance which check applies to which format. At present that takes some tracing, because the conditions are spread over nested loops and early exits.

In the loop over `whole`, the fields are walked once to sum `bytesOfFields`, again to look for `'\n'` when the format is not `Csv`, and a third time to look for `'\t'` when it is `Tsv`. The non-CSV branch then ends in `continue`, and a second `continue` skips records with a problem. Everything after that is the CSV round trip, whose condition is therefore the negation of two exits above it. Anyone adding a check at the bottom of the loop would silently get it for clean CSV records only.

I fold the three walks into one. For each field the loop adds the size, checks for `'\n'` unless the format is `Csv`, and checks for `'\t'` if the format is `Tsv`. The CSV exemption has to stay, since a quoted CSV field may legitimately hold a line break. The sum is still compared with `bound` after the walk, and the rule that a `TooLong` record has no fields still follows it. The only shift is in order: if one record broke both the bound and the separator rule, the separator check would now abort first. Either way `Check` aborts on the same input, so no failure is lost.

The round trip becomes its own function, `CheckCsvReadsBack`, which takes one record. The call site then states its condition positively: the format is `Csv` and the problem is `None`. An unterminated quote or an overlong record is still left out, as today. Inside the function the format passed to `Read` is `TRecordFormat::Csv` rather than the variable `format`. At that point the variable could hold nothing else, and naming it directly means the helper needs no format parameter. The comment about the byte order mark moves along with the code it explains, because the leading mark is what keeps a first field that itself begins with one intact.

As a concrete case, take a CSV record with the fields `a` and `b,c`. Today the loop body builds the mark, then `a,"b,c"` and a newline, because `AppendCsvField` quotes a field that holds a comma. It reads that text with a bound of `1 << 20` and demands exactly one record with equal `Fields`. The new function builds the same text, uses the same bound and makes the same demand. For a `Tsv` record with the fields `a` and `b`, the present code makes three passes over the two fields. The new code makes one, arriving at the same `bytesOfFields` of 2 and making the same two searches in each field.

In `Read`, the chunk loop computes `take` as the smaller of `size` and what remains, although `substr` already limits its count to the end of the view. I let `substr` do the clamping and consume `bytes` from the front with `remove_prefix`, so the offset `at` is no longer needed. `bytes` is a `std::string_view` taken by value, so shortening it inside the function does not touch the caller's view. That matters here, because the same `bytes` is read several times with different chunkings.

With the bytes `ab\ncd`, five in all, and the sizes 3 and 7, the present loop first takes 3 bytes, then finds that 7 is not less than the remaining 2 and takes 2, leaving `at` at 5. The new loop feeds `ab\n`, shortens the view to `cd`, and then asks for 7 bytes and gets those 2. Both make the same two `Feed` calls, and neither makes a final one, since nothing is left. Empty input still causes no `Feed` at all, only `Finish`, and surplus sizes are still ignored once the bytes run out.

The sink copies the fields one at a time into a half-built `TReadRecord`. The range constructor of `std::vector<std::string>` can build the strings from the views directly, so the record can be pushed complete. The copy itself must remain, because the views in `TRecord::Fields` are valid only until the reader's next call. I write the constructor with parentheses, so that nobody has to wonder whether braces around two iterators mean a range or a list of two elements.

The trailing `{}` at the `whole` call and in the round trip means "feed it all at once", which the call does not say. I give `chunks` an empty default and put a comment on `Read` explaining what happens to bytes that the sizes do not cover. I considered a separate function for reading in one go, but it would only forward to `Read`. The two calls that do pass sizes stay as they are.

No new case is needed, because this code is itself the test and its properties do not change. What deserves verification is that each check still bites. Replaying any existing corpus should pass as before, and temporarily breaking the reader, for instance by letting a tab through in `Tsv` or by dropping a quote in `AppendCsvField`, should still abort. A long CSV record and one with an unterminated quote are also worth trying, since they confirm that the positive condition leaves out the same records as the two `continue` statements did.

@@ -25,25 +25,37 @@
     if (!condition) std::abort();
 }
 
+// Feeds the bytes in chunks of the given sizes, then whatever the sizes leave over at once.
 std::vector<TReadRecord> Read(TRecordFormat format, std::size_t bound, std::string_view bytes,
-                              const std::vector<std::size_t>& chunks) {
+                              const std::vector<std::size_t>& chunks = {}) {
     std::vector<TReadRecord> records;
     const TRecordReader::TSink sink = [&](const TRecord& record) {
-        TReadRecord copy{{}, record.Line, record.EndsWithCrLf, record.Problem};
-        for (const std::string_view field : record.Fields) copy.Fields.emplace_back(field);
-        records.push_back(std::move(copy));
+        records.push_back({std::vector<std::string>(record.Fields.begin(), record.Fields.end()),
+                           record.Line, record.EndsWithCrLf, record.Problem});
     };
     TRecordReader reader(format, bound);
-    std::size_t at = 0;
     for (const std::size_t size : chunks) {
-        if (at >= bytes.size()) break;
-        const std::size_t take = size < bytes.size() - at ? size : bytes.size() - at;
-        reader.Feed(bytes.substr(at, take), sink);
-        at += take;
+        if (bytes.empty()) break;
+        const std::string_view chunk = bytes.substr(0, size);
+        reader.Feed(chunk, sink);
+        bytes.remove_prefix(chunk.size());
     }
-    if (at < bytes.size()) reader.Feed(bytes.substr(at), sink);
+    if (!bytes.empty()) reader.Feed(bytes, sink);
     reader.Finish(sink);
     return records;
+}
+
+// The record written again and read back; a byte order mark first, so that a first field that
+// begins with one keeps it.
+void CheckCsvReadsBack(const TReadRecord& record) {
+    std::string again = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+        if (i > 0) again += ',';
+        AppendCsvField(again, record.Fields[i]);
+    }
+    again += '\n';
+    const std::vector<TReadRecord> back = Read(TRecordFormat::Csv, 1 << 20, again);
+    Check(back.size() == 1 && back[0].Fields == record.Fields);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
         seed = seed * 1103515245 + 12345;
         chunks.push_back(1 + (seed >> 16) % 7);
     }
-    const std::vector<TReadRecord> whole = Read(format, bound, bytes, {});
+    const std::vector<TReadRecord> whole = Read(format, bound, bytes);
     Check(Read(format, bound, bytes, chunks) == whole);
     Check(Read(format, bound, bytes, std::vector<std::size_t>(bytes.size(), 1)) == whole);
 
@@ -68,26 +80,14 @@
         Check(record.Line > line);
         line = record.Line;
         std::size_t bytesOfFields = 0;
-        for (const std::string& field : record.Fields) bytesOfFields += field.size();
+        for (const std::string& field : record.Fields) {
+            bytesOfFields += field.size();
+            if (format != TRecordFormat::Csv) Check(field.find('\n') == std::string::npos);
+            if (format == TRecordFormat::Tsv) Check(field.find('\t') == std::string::npos);
+        }
         Check(bytesOfFields <= bound);
         Check(record.Problem != TRecordProblem::TooLong || record.Fields.empty());
-        if (format != TRecordFormat::Csv) {
-            for (const std::string& field : record.Fields) Check(field.find('\n') == std::string::npos);
-            if (format == TRecordFormat::Tsv)
-                for (const std::string& field : record.Fields) Check(field.find('\t') == std::string::npos);
-            continue;
-        }
-        if (record.Problem != TRecordProblem::None) continue;
-        // Written again and read back; a byte order mark first, so that a first field that
-        // begins with one keeps it.
-        std::string again = "\xEF\xBB\xBF";
-        for (std::size_t i = 0; i < record.Fields.size(); ++i) {
-            if (i > 0) again += ',';
-            AppendCsvField(again, record.Fields[i]);
-        }
-        again += '\n';
-        const std::vector<TReadRecord> back = Read(format, 1 << 20, again, {});
-        Check(back.size() == 1 && back[0].Fields == record.Fields);
+        if (format == TRecordFormat::Csv && record.Problem == TRecordProblem::None) CheckCsvReadsBack(record);
     }
     return 0;
 }
